Reading a text from a section that has not been asked for before goes through the whole language file again, from the first line to the last. So does asking whether a section holds any keys, and so does asking for a section that is not there. A file with many sections is therefore read in full many times over. Finding a section should need one pass over the file's text, and later questions should read just the sections they name. The values found, the defaults and the answers about keys must stay as they are.

The cost sits in forEachKey. It receives the whole text and a folded section name, walks from the first line to the last, and carries an inSection flag that each header line switches on or off. Lines outside the wanted section are still cut out, trimmed and looked at before they are skipped. Nothing that one walk learns about the position of the other sections is kept for the next walk.

Both indexSection and findValue go through that function, so both pay for the whole text. LanguageText::value calls indexSection the first time a section name is asked for, and LanguageText::hasKeys does the same. With S different section names asked for, the text is walked S times. A name that the file does not contain costs as much as one that it does, because only the end of the text proves that it is absent.

hasKeys does even more than it needs to. To give a yes or no it builds the full index of the section, with a folded copy of each distinct key, and then only checks whether that index is empty or incomplete. A caller in the site file code asks SectionHasKeys as part of a condition, so the question does come up on its own. One key line is enough to answer it.

The section structure does not depend on the question. Whether a line is a header is decided by its own characters: it starts with "[" and has a "]" somewhere after it. So one pass can find the sections for all later questions. I do that pass in the LanguageText constructor and store the result in Sections, next to the indexes and the answers. It is a vector of parts, where each part has a section name as written and the stretch of text from its first key line to its last.

I split the old function by its two jobs. forEachLine keeps the existing loop over CR and LF and leaves out blank lines and lines that start with ";". outlineOf uses it once on the whole text, and the new forEachKey uses it on the stretches that belong to the wanted section. Both passes then cut lines by the same code, which matters because a second line splitter could easily disagree about a lone CR.

An obvious alternative is to index the keys of all sections in that first pass. I decide against it, because indexSection deliberately stops at maxIndexedKeys for one section, and an eager index would spend memory on sections that nobody asks for. The outline stays small by comparison: two views for each occurrence of a section that has keys. Key indexing remains on demand and keeps its limit, and findValue still serves the sections that exceed it.

Another choice is a hash from folded section name to its parts. That makes the name lookup faster, but it needs a folded copy of each name and a list for each entry. Going through the vector and comparing with foldsTo needs neither, and foldsTo is the comparison that already decides section names today. The rule for names without regard to case therefore stays exactly the same. The comparison also costs little, since it touches names and not whole sections, and value does it once per section name when that name's index is complete.

Repeated sections need care. A name may open more than once, and today the flag simply comes on again, so keys from all occurrences count and the first of equal keys wins. The outline therefore keeps one part per occurrence in file order, and forEachKey visits the matching ones in that order. When the callback returns false, the walk must stop in the current part and also skip later parts. Otherwise findValue would let a later duplicate replace the first value.

Malformed headers are the other case to preserve. A line such as "[kz" has no closing bracket, so it does not start a section. It is ignored when it has no "=", and it is a key line of the current section when it has one. outlineOf keeps this by falling through to the "=" test when close is not positive. Key lines before the first header belong to no section, so they are skipped while name is empty. An optional is needed there, because "[]" is a header whose name is the empty string.

Take a text of six lines: "[ru]", "yes=да", "[kz]", "yes=иә", "[RU]", "no=нет". Today value("kz", "yes") visits six lines and gives "иә", value("ru", "no") visits six again and gives "нет", and value("fr", "yes") visits another six to give nothing. That is eighteen line visits. With the outline, the constructor visits six lines and records three parts. The first question then reads one line, the second reads two, and the third reads none after comparing three names. The answers are the same.

For hasKeys, take "[ru]", "; a=1", "[kz]", "=5". Today the index for "ru" is empty because the comment line is no entry, so the answer is false. The index for "kz" holds one empty key, so the answer is true. outlineOf leaves out "ru", since it never sees a key line there, and records a part for "kz". hasKeys then only has to ask whether any part has a matching name, which gives false and true again. A section above the indexing limit has a part too, so it still answers true.

The parts hold views and not offsets, so their lifetime needs checking. They point into the characters of m_text, which the constructor sets before it builds the outline. The move operations are defaulted, and moving a QString hands over its buffer, so the views stay right when m_text and m_sections move together. The values in SectionIndex keep their offsets into the text. indexSection therefore still takes the text, while findValue no longer needs it.

There is a price for a text that is asked only one question. It now gets the outline pass plus a walk over the named section, which for a file with a single large section is close to two passes instead of one. I accept that, because a screen probably reads several sections from the same text. How often LanguageFile builds a fresh LanguageText for a recently changed file still has to be checked, since each fresh one pays for its outline.

Tests should pin down the results, not the speed. Useful cases are a section that opens twice in different case with the same key in both places, where the first value wins, and an unclosed "[kz" line with and without "=". Others are keys before any header, a section that holds only comments, the "[]" section, and lines ended by a lone CR. A LanguageText that is moved and then read would guard the views.

@@ -6,10 +6,12 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
@@ -205,29 +207,13 @@
     return value.toString();
 }
 
-// Calls onKey(key, raw value) for every key line of every section whose folded name is
-// foldedSection, in file order, until onKey returns false. Lines end at CR or LF; blank lines,
-// lines starting with ";" and lines without "=" are no entries.
-template <typename OnKey> void forEachKey(QStringView text, QStringView foldedSection, OnKey onKey)
-{
-    bool inSection = false;
+// Calls onLine(line) for every trimmed line of text, in order, until onLine returns false. Lines
+// end at CR or LF; blank lines and lines starting with ";" are left out.
+template <typename OnLine> void forEachLine(QStringView text, OnLine onLine)
+{
     const auto line = [&](QStringView raw) {
         const QStringView l = raw.trimmed();
-        if (l.isEmpty() || l.front() == QLatin1Char(';'))
-            return true;
-        if (l.front() == QLatin1Char('[')) {
-            const qsizetype close = l.lastIndexOf(QLatin1Char(']'));
-            if (close > 0) {
-                inSection = foldsTo(l.mid(1, close - 1).trimmed(), foldedSection);
-                return true;
-            }
-        }
-        if (!inSection)
-            return true;
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return true;
-        return onKey(l.left(eq).trimmed(), l.mid(eq + 1));
+        return l.isEmpty() || l.front() == QLatin1Char(';') || onLine(l);
     };
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -249,6 +235,67 @@
     }
 }
 
+// One occurrence of a section that holds keys: its name as written, and the text from its first
+// key line to its last. Both are views of the file text.
+struct SectionPart
+{
+    QStringView name;
+    QStringView keys;
+};
+
+// The parts of all sections, in file order. A section without a key line has no part.
+using Outline = std::vector<SectionPart>;
+
+// Finds the sections of the text in one pass. Lines with "=" before the first header belong to no
+// section.
+Outline outlineOf(QStringView text)
+{
+    Outline outline;
+    std::optional<QStringView> name; // of the section that the line is in
+    bool listed = false;             // whether that section has its part already
+    forEachLine(text, [&](QStringView l) {
+        if (l.front() == QLatin1Char('[')) {
+            const qsizetype close = l.lastIndexOf(QLatin1Char(']'));
+            if (close > 0) {
+                name = l.mid(1, close - 1).trimmed();
+                listed = false;
+                return true;
+            }
+        }
+        if (!name || !l.contains(QLatin1Char('=')))
+            return true;
+        if (listed) {
+            QStringView& keys = outline.back().keys;
+            keys = QStringView(keys.begin(), l.end());
+        } else {
+            outline.push_back(SectionPart{*name, l});
+            listed = true;
+        }
+        return true;
+    });
+    return outline;
+}
+
+// Calls onKey(key, raw value) for every key line of every section whose folded name is
+// foldedSection, in file order, until onKey returns false. Reads only the text of those sections;
+// lines without "=" are no entries.
+template <typename OnKey> void forEachKey(const Outline& outline, QStringView foldedSection, OnKey onKey)
+{
+    bool more = true;
+    for (const SectionPart& part : outline) {
+        if (!foldsTo(part.name, foldedSection))
+            continue;
+        forEachLine(part.keys, [&](QStringView l) {
+            const qsizetype eq = l.indexOf(QLatin1Char('='));
+            if (eq >= 0)
+                more = onKey(l.left(eq).trimmed(), l.mid(eq + 1));
+            return more;
+        });
+        if (!more)
+            return;
+    }
+}
+
 // Where a raw value lies in the file text.
 struct ValueSpan
 {
@@ -266,12 +313,12 @@
 
 constexpr qsizetype maxIndexedKeys = 100000;
 
-SectionIndex indexSection(const QString& text, QStringView foldedSection)
+SectionIndex indexSection(const QString& text, const Outline& outline, QStringView foldedSection)
 {
     SectionIndex index;
     index.complete = true;
     QString k;
-    forEachKey(text, foldedSection, [&](QStringView key, QStringView raw) {
+    forEachKey(outline, foldedSection, [&](QStringView key, QStringView raw) {
         foldInto(k, key);
         if (!index.values.contains(k)) {
             if (index.values.size() >= maxIndexedKeys) {
@@ -288,10 +335,10 @@
 }
 
 // The first value of a key in the sections of that name, searched line by line.
-std::optional<QString> findValue(const QString& text, QStringView foldedSection, QStringView foldedKey)
+std::optional<QString> findValue(const Outline& outline, QStringView foldedSection, QStringView foldedKey)
 {
     std::optional<QString> found;
-    forEachKey(text, foldedSection, [&](QStringView key, QStringView raw) {
+    forEachKey(outline, foldedSection, [&](QStringView key, QStringView raw) {
         if (!foldsTo(key, foldedKey))
             return true;
         found = readValue(raw);
@@ -399,12 +446,14 @@
 
 struct LanguageText::Sections
 {
+    Outline outline;                                // views of m_text, valid after a move too
     QHash<QString, SectionIndex> indexes;           // folded section name
     QHash<QString, std::optional<QString>> answers; // from sections too large to index
 };
 
 LanguageText::LanguageText(const QByteArray& bytes) : m_text(iniText(bytes)), m_sections(std::make_unique<Sections>())
 {
+    m_sections->outline = outlineOf(m_text);
 }
 
 LanguageText::~LanguageText() = default;
@@ -417,7 +466,8 @@
     const QString foldedKey = folded(key);
     auto index = m_sections->indexes.find(foldedSection);
     if (index == m_sections->indexes.end())
-        index = m_sections->indexes.insert(foldedSection, indexSection(m_text, foldedSection));
+        index = m_sections->indexes.insert(foldedSection,
+                                           indexSection(m_text, m_sections->outline, foldedSection));
     if (index->complete) {
         const auto span = index->values.constFind(foldedKey);
         if (span == index->values.cend())
@@ -428,7 +478,7 @@
     const auto known = m_sections->answers.constFind(question);
     if (known != m_sections->answers.cend())
         return *known;
-    std::optional<QString> answer = findValue(m_text, foldedSection, foldedKey);
+    std::optional<QString> answer = findValue(m_sections->outline, foldedSection, foldedKey);
     m_sections->answers.insert(question, answer);
     return answer;
 }
@@ -436,11 +486,10 @@
 bool LanguageText::hasKeys(const QString& section)
 {
     const QString foldedSection = folded(section);
-    auto index = m_sections->indexes.find(foldedSection);
-    if (index == m_sections->indexes.end())
-        index = m_sections->indexes.insert(foldedSection, indexSection(m_text, foldedSection));
-    // A section too large to index has keys.
-    return !index->complete || !index->values.isEmpty();
+    // Only sections with a key line have a part in the outline.
+    const Outline& outline = m_sections->outline;
+    return std::any_of(outline.begin(), outline.end(),
+                       [&](const SectionPart& part) { return foldsTo(part.name, foldedSection); });
 }
 
 LanguageFile::LanguageFile(QString path) : m_path(std::move(path)) {}
